Settings files saved by a Windows editor as UTF-16 with a byte order mark do not work today. Reads find none of the keys and quietly fall back to the defaults, and a write appends single-byte text to the 16-bit file, which damages it. Please support such files in both byte orders. Reads should return the values as UTF-8. Writes and key deletions should leave the file in its own encoding, with everything they do not touch unchanged. A text that cannot be stored in such a file should be refused with the usual write error. Files in other encodings must behave as before.

The INI code works on the bytes of the file as they come from disk. `ReadValue` hands the result of `BytesToRead` straight to `Parse`, and `WriteString` and `DeleteKey` do the same with the bytes they load. That suits any encoding in which the ASCII characters stand as single bytes, such as UTF-8 or Shift-JIS. It fails for UTF-16, where every ASCII character carries a second byte of zero.

Take a little-endian file holding the mark, `[Def]` and `SetIpNo=2`, both lines ending in CR LF. That is 19 units or 38 bytes, beginning FF FE 5B 00 44 00. No run of bytes in it equals `Def` or `SetIpNo`, because a zero stands between the letters. `location.key` therefore stays empty, `ReadValue` returns nothing, and a caller that asks for this integer with the default 0 gets 0 instead of 2. Nothing tells the user that the file was not understood.

Writing is worse. With the same file, `location.section` is empty too, so `WriteString` takes its last branch. The last byte of the file is zero and not LF, so a line ending is added, and then `[Def]` follows as the five bytes 5B 44 65 66 5D. A UTF-16 editor pairs those bytes into unrelated characters. The file now holds two encodings, and its 16-bit part is still ignored.

The cause is that the line logic assumes one byte per ASCII character, and nothing converts the file to that form first. I want to put the conversion exactly at that border: the bytes become text before `Parse`, and the text becomes bytes again before `Replace`. The line logic in between then needs no knowledge of encodings, and the offsets in `ParsedLine` simply count into the text.

The alternative would be to teach the parser about 16-bit units. Every search for a line feed, an equals sign or a blank would then need two variants, and so would each insertion in `WriteString`. Converting the file to UTF-8 for good on the first write would be simpler still, but it would silently change the format of a file that the user chose to save that way, and other tools may expect that format. So the file keeps its encoding.

I recognise UTF-16 by its byte order mark alone, in a new `EncodingOf`. FF and FE never occur in UTF-8, and neither can begin a Shift-JIS character, so no ordinary file in those encodings is taken for UTF-16. Guessing from zero bytes without a mark would be less certain, and I leave such files as they are. A file with the mark but an odd number of bytes is not a sequence of whole units, so it also keeps the byte-wise treatment.

The byte order mark needs no special handling. `TextOf` converts it like any other unit, and U+FEFF in UTF-8 is EF BB BF, which is the `ByteOrderMark` constant that the parser should already skip at the start of a file. `BytesOf` turns it back into FF FE or FE FF, depending on the encoding. It cannot get lost on the way, because a key counts only below a section header, so the first line of the file is never one that `DeleteKey` erases.

The round trip must be lossless, since a write has to leave the rest of the file alone. Surrogate pairs become one four-byte character and split into the same pair again: D83D DE00 becomes U+1F600 and returns as D83D DE00. A damaged file can also hold a surrogate without its partner. A strict converter would reject it or put a replacement character there, and either would block or alter a write to an unrelated key. I let it pass in the three-byte form that UTF-8 would give its number, and `TakeUtf8` accepts that form on the way back.

In the other direction there is a real failure case. A caller can pass a value that is not UTF-8, for example the Shift-JIS bytes 83 65. In a single-byte file those bytes are stored as they are, and that stays so. In a UTF-16 file they have no meaning: 83 cannot start a UTF-8 character, so `BytesOf` returns nothing and `WriteString` calls `RaiseWriteError` before `Replace`, which leaves the file untouched. The same check covers the section and key names, because the whole text is converted. `DeleteKey` only removes parts of a text that came from the file, so its check should never trigger, but I keep the same form there.

With the new code, the example file becomes 21 bytes of text, and `ReadValue` finds `2`. Writing 1 to the same key takes the branch for an existing key and replaces `=2` by `=1` in the text. The file written back is again 38 bytes long and differs in a single byte, 31 instead of 32. For a file that is not UTF-16, both conversions return the same bytes they were given, so the results there do not change.

The run snapshot should keep holding raw file bytes. `Replace` still receives the bytes as they go to disk, and `ReadValue` converts whatever `BytesToRead` gives it, whether that came from the snapshot or from the file. This also leaves the number of file loads as it is, which matters because the program's tests count them.

Callers will notice one more thing. The longest value that a read returns is counted in bytes, and for these files it now applies to the UTF-8 form, so a long Japanese value reaches the limit after fewer characters than bytes. That matches how a UTF-8 file is treated. The line ending for new lines is now determined from the text as well, so a UTF-16 file with CR LF gets CR LF in the new lines.

Files that an earlier write has already damaged are not repaired. If such a file has an even length, its 16-bit part is now read, while the appended single-byte part turns into meaningless characters. If the length is odd, it is read byte by byte as today. I see no reliable way to find where the two encodings meet, and the values the user typed are in the 16-bit part, so I consider this acceptable.

The tests should cover both byte orders for reading, changing an existing key, adding a key, adding a section and deleting a key, comparing the complete file bytes each time. A character such as 東, 71 67 in little-endian order, should read as E6 9D B1. I would also pin down a surrogate pair and a lone surrogate in a comment that survive an unrelated write, the refusal of 83 65 with the file unchanged, and a read through the snapshot after a write. A UTF-8 file with its own mark and a Shift-JIS file should show that they keep their bytes.

@@ -18,7 +18,15 @@
 
 enum class LineKind { Other, Section, Key };
 
-// One line of the file, as offsets into its bytes and views of its parts.
+// How the file's bytes stand for its text. A file that starts with a UTF-16 byte order mark,
+// as Windows editors write it, is worked on in UTF-8 and written back in its own encoding;
+// the bytes of any other file are its text.
+enum class FileEncoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// One line of the file, as offsets into its text and views of its parts.
 struct ParsedLine {
     size_t begin = 0;   // first byte of the line (the byte order mark included)
     size_t textEnd = 0; // first byte of the line ending
@@ -148,6 +156,105 @@
     return !bytes.empty() && bytes.back() == '\r' ? std::string_view("\r\n") : newline;
 }
 
+FileEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) // no sequence of whole UTF-16 units
+        return FileEncoding::Bytes;
+    if (bytes.starts_with(Utf16LittleMark))
+        return FileEncoding::Utf16Little;
+    return bytes.starts_with(Utf16BigMark) ? FileEncoding::Utf16Big : FileEncoding::Bytes;
+}
+
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off a text that is not empty; nothing when it is no UTF-8. A
+// lone surrogate passes in its three-byte form, so that a damaged file keeps its units.
+std::optional<uint32_t> TakeUtf8(std::string_view& text) {
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0x80)
+        length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return std::nullopt;
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
+// The text of the file's bytes. A UTF-16 byte order mark becomes the UTF-8 one.
+std::string TextOf(std::string_view bytes) {
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding == FileEncoding::Bytes)
+        return std::string(bytes);
+    const size_t high = encoding == FileEncoding::Utf16Big ? 0 : 1; // the high byte's place
+    const auto unitAt = [&](size_t i) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if ((c & 0xFC00) == 0xD800 && i + 2 < bytes.size() &&
+            (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of TextOf; nothing when the text cannot stand in the encoding.
+std::optional<std::string> BytesOf(std::string_view text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Bytes)
+        return std::string(text);
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto appendUnit = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == FileEncoding::Utf16Big ? high : low;
+        bytes += encoding == FileEncoding::Utf16Big ? low : high;
+    };
+    while (!text.empty()) {
+        const std::optional<uint32_t> c = TakeUtf8(text);
+        if (!c)
+            return std::nullopt;
+        if (*c >= 0x10000) {
+            appendUnit(0xD800 + ((*c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(*c);
+        }
+    }
+    return bytes;
+}
+
 std::string CutToMaximum(std::string_view value) {
     return std::string(value.substr(0, TIniFile::MaxValueLength));
 }
@@ -231,7 +338,8 @@
     const std::optional<std::string> bytes = BytesToRead();
     if (!bytes)
         return std::nullopt;
-    const std::vector<ParsedLine> lines = Parse(*bytes);
+    const std::string text = TextOf(*bytes);
+    const std::vector<ParsedLine> lines = Parse(text);
     const KeyLocation location = Locate(lines, section, key);
     if (!location.key)
         return std::nullopt;
@@ -269,35 +377,39 @@
             RaiseWriteError(); // never replace a file whose content we could not see
         }
     }
-    const std::string_view newline = LineEndingOf(bytes);
-    const std::vector<ParsedLine> lines = Parse(bytes);
+    std::string text = TextOf(bytes);
+    const std::string_view newline = LineEndingOf(text);
+    const std::vector<ParsedLine> lines = Parse(text);
     const KeyLocation location = Locate(lines, section, key);
     const std::string encoded = Encode(value);
 
     if (location.key) {
         const ParsedLine& line = lines[*location.key];
         const size_t nameEnd =
-            static_cast<size_t>(line.name.data() + line.name.size() - bytes.data());
-        bytes.replace(nameEnd, line.textEnd - nameEnd, 1, '=');
-        bytes.insert(nameEnd + 1, encoded);
+            static_cast<size_t>(line.name.data() + line.name.size() - text.data());
+        text.replace(nameEnd, line.textEnd - nameEnd, 1, '=');
+        text.insert(nameEnd + 1, encoded);
     } else if (location.section) {
         const ParsedLine& after = lines[location.lastKeyOfSection];
         const std::string keyLine = std::string(key) + "=" + encoded;
         if (after.textEnd == after.end) // the file's last line, without a line ending
-            bytes.insert(after.end, std::string(EndingAfter(bytes, newline)) + keyLine);
+            text.insert(after.end, std::string(EndingAfter(text, newline)) + keyLine);
         else
-            bytes.insert(after.end, keyLine + std::string(newline));
+            text.insert(after.end, keyLine + std::string(newline));
     } else {
-        if (!bytes.empty() && bytes.back() != '\n')
-            bytes += EndingAfter(bytes, newline);
-        bytes += '[';
-        bytes += section;
-        bytes += ']';
-        bytes += newline;
-        bytes += std::string(key) + "=" + encoded + std::string(newline);
-    }
-
-    Replace(bytes);
+        if (!text.empty() && text.back() != '\n')
+            text += EndingAfter(text, newline);
+        text += '[';
+        text += section;
+        text += ']';
+        text += newline;
+        text += std::string(key) + "=" + encoded + std::string(newline);
+    }
+
+    const std::optional<std::string> replacement = BytesOf(text, EncodingOf(bytes));
+    if (!replacement)
+        RaiseWriteError(); // a name or value that is no UTF-8 has no form in UTF-16
+    Replace(*replacement);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -313,7 +425,8 @@
     } catch (const Exception&) {
         RaiseWriteError();
     }
-    const std::vector<ParsedLine> lines = Parse(bytes);
+    std::string text = TextOf(bytes);
+    const std::vector<ParsedLine> lines = Parse(text);
     const KeyLocation location = Locate(lines, section, key);
     if (!location.key)
         return;
@@ -323,9 +436,12 @@
     for (size_t i = location.lastKeyOfSection + 1; i-- > *location.key;) {
         const ParsedLine& line = lines[i];
         if (line.kind == LineKind::Key && AsciiEqualIgnoringCase(line.name, key))
-            bytes.erase(line.begin, line.end - line.begin);
-    }
-    Replace(bytes);
+            text.erase(line.begin, line.end - line.begin);
+    }
+    const std::optional<std::string> replacement = BytesOf(text, EncodingOf(bytes));
+    if (!replacement)
+        RaiseWriteError();
+    Replace(*replacement);
 }
 
 void TIniFile::Replace(const std::string& bytes) {
